In the Window Redraw Buffers dialog, clearing the interval field and pressing OK only brings up the out-of-range message. Someone who wants the default interval back has to know the number and type it.

A blank interval field should stand for the default interval. Pressing OK with the field blank and editable should store the default. When the Active or Update Screen check box makes a blank field editable again, the field should show the default, so the user sees what applies. Typed intervals should be checked and stored as they are today.

Today a blank field is treated as a typed zero. `ReadInterval` copies the item's text and asks `FindInvalidNumericChar` about it, which finds no bad character in an empty string. It then calls `ParseNumber`, which leaves its output untouched when the text holds no number. So `value` keeps its initial 0, the test `value > 0` fails, and `AlertValueOutOfRange` comes up. The refusal is deliberate for a typed 0, but for an empty field it throws away a clear intention.

The default already exists as `gRedrawDefaults.interval`, so the dialog needs no new item and no new constant. A button for it would need a change to the dialog template, whereas giving the blank field a meaning stays within this code. The blank test has to come before the character check, because a field holding only spaces might otherwise be refused there. I count spaces and tabs as blank, using `std::strspn`.

The main design question is the unit in which `ReadInterval` answers. It gives seconds now, and `Confirm` multiplies by 60 and floors the result. If the default went through that route, it would be divided by 60 and multiplied back, and floating-point rounding followed by `std::floor` could cost a tick. I therefore let `ReadInterval` answer in ticks, and the conversion of typed seconds moves into it unchanged. `Confirm` then just stores the result. The default is copied as a tick count and raised to at least 1, which keeps the existing promise that an interval never becomes zero.

Suppose `gRedrawDefaults.interval` is 120. With an empty field, the present lines reach the range test with 0, show the message and leave the dialog open. With the new lines, OK stores 120 ticks and carries on. A typed 0.5 gives 30 ticks before and after, and 0.01 gives 0.6, which floors to 0 and is raised to 1 in both. A typed 0 is still refused, because it is not blank and goes through the same bounds.

Storing the default silently on OK is useful, but the user should also be able to see it. The natural moment is when a check box makes the field editable again, since `Toggle` then calls `SetIntervalEditable` and selects the text. I fill a blank field just before those calls, so that the selection covers the number and typing replaces it. With a default of 120 the field would show 2. I leave the match-depth box out of this: it does not alter whether the field is editable, and clicking it should not put text into a field the user has just cleared.

If the field is blank while it is plain text, OK does not read it, because `Confirm` reads the interval only when both flags are set. The stored interval stays in that case, as it does today. Filling the field at the moment it is switched off would suggest that the default was about to be stored, so I fill it only on the way back on. If the settings being edited are the defaults themselves, which probably happens when no project window is current, a blank field simply keeps the present default interval.

Opening the dialog already turns ticks into seconds and calls `SetDialogNumber` with kind 6. The refill needs exactly the same display, so both should use one small helper. A default shown in the field and then confirmed is read back like any displayed interval. It is therefore subject to the same display rounding as the value shown at opening, while a field left blank avoids that rounding.

A test should pin down that a blank field and one with only spaces both store the default exactly, ideally with a tick count such as 20 that is not a tidy number of seconds. It should also check that 0 is still refused, that 0.5 still stores 30, that switching the screen update off and on fills a blank field but leaves typed text alone, and that the match-depth box fills nothing.

@@ -103,9 +103,27 @@
   EnableCheck(dialog, kItemMatchDepth, active);
 }
 
-// The interval in seconds, checked as the numeric fields check theirs; false after
-// the message, with the offending text selected.
-bool ReadInterval(DialogPtr dialog, double* seconds) {
+// Ticks back to seconds: an interval of 90 shows as 1.5.
+void ShowInterval(DialogPtr dialog, std::int32_t ticks) {
+  double seconds = ticks / 60.0;
+  SetDialogNumber(dialog, kItemInterval, &seconds, 6);
+}
+
+// A field holding nothing but spaces and tabs stands for the default interval.
+bool IntervalIsBlank(DialogPtr dialog) {
+  char text[256] = {0};
+  win32::GetDlgItemTextA(dialog, kItemInterval, text, sizeof text);
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The interval in whole ticks, the default one for a blank field. Typed seconds are checked as
+// the numeric fields check theirs; false after the message, with the offending text selected.
+bool ReadInterval(DialogPtr dialog, std::int32_t* ticks) {
+  if (IntervalIsBlank(dialog)) {
+    // Copied as ticks: a detour through seconds could lose one to the rounding.
+    *ticks = std::max<std::int32_t>(gRedrawDefaults.interval, 1);
+    return true;
+  }
   char text[256] = {0};
   win32::GetDlgItemTextA(dialog, kItemInterval, text, sizeof text);
   // A negative index means that no character was refused; otherwise the selection starts at the
@@ -128,7 +146,10 @@
     SelIText(dialog, kItemInterval, 0, 32767);
     return false;
   }
-  *seconds = value;
+  // Stored in whole ticks, 60 to the second: 0.5 s gives 30, while 0.01 s gives 0.6, floors to 0
+  // and is raised to 1 so that the interval never becomes zero.
+  const double whole = std::floor(value * 60);
+  *ticks = whole <= 0 ? 1 : ClampToInteger<std::int32_t>(whole);
   return true;
 }
 
@@ -199,12 +220,9 @@
   // The interval is read under the same condition that makes its field editable; otherwise the
   // stored one stays.
   if ((s.flags & kRedrawBuffersActive) && (s.flags & kRedrawUpdateScreen)) {
-    double seconds;
-    if (!ReadInterval(dialog, &seconds)) return;
-    // Stored in whole ticks, 60 to the second: 0.5 s gives 30, while 0.01 s gives 0.6, floors to 0
-    // and is raised to 1 so that the interval never becomes zero.
-    double ticks = std::floor(seconds * 60);
-    s.interval = ticks <= 0 ? 1 : ClampToInteger<std::int32_t>(ticks);
+    std::int32_t ticks = 0;
+    if (!ReadInterval(dialog, &ticks)) return;
+    s.interval = ticks;
   }
   if (gCurrentWindow >= 0 && gWindowRecords && gCurrentWindow < gWindowSlotCount)
     SetProjectModified(&gWindowRecords[gCurrentWindow]);
@@ -221,6 +239,10 @@
   s.flags = static_cast<std::int16_t>(s.flags ^ bit);
   ShowSettings(dialog, s);
   bool active = s.flags & kRedrawBuffersActive, follows = s.flags & kRedrawUpdateScreen;
+  // A blank field that takes typing again shows the default it stands for. This comes before
+  // SetIntervalEditable, so that the number is selected. The depth box leaves the field alone.
+  if (item != kItemMatchDepth && active && follows && IntervalIsBlank(dialog))
+    ShowInterval(dialog, gRedrawDefaults.interval);
   // With the screen update off the field is already plain text, so the active box has nothing to
   // change in it.
   if (item == kItemActive && follows) SetIntervalEditable(dialog, active, active);
@@ -239,9 +261,7 @@
       gSettingsAtOpening = *gEditedSettings;
       const RedrawSettings& s = *gEditedSettings;
       ShowSettings(dialog, s);
-      // Ticks back to seconds: an interval of 90 shows as 1.5.
-      double seconds = s.interval / 60.0;
-      SetDialogNumber(dialog, kItemInterval, &seconds, 6);
+      ShowInterval(dialog, s.interval);
       bool editable = (s.flags & kRedrawBuffersActive) && (s.flags & kRedrawUpdateScreen);
       SetIntervalEditable(dialog, editable, editable);
       PositionDialog(dialog);
